The title on page 1 is printed exactly as typed, so the data file's name, the number of slabs or the page range has to be typed by hand. It goes stale as soon as the document changes. Let the title contain {file}, {slabs}, {firstslab}, {lastslab}, {pages}, {firstpage} and {lastpage}, and print the document's current values there, in the preview as on paper. These describe the whole document even when only a range of pages is printed. Any other text in braces stays as typed. A title that already contains one of these seven texts will print differently.

Today DrawPage draws the title by walking through content.Title.Lines and handing each line, with its trailing blanks cut, to DrawTextAt. Nothing between the stored line and the drawn text looks at the document. If the title should say which file the sheets come from or how many slabs they cover, the user has to type that in and remember to correct it after each change. A calculation document whose title page states a wrong slab count is worse than one that states none, so the program should supply these values itself.

Everything needed is already at hand in DrawPage. The content argument carries the PrintSource, which knows the data file's name and the slabs, and it carries the PageTitle with its FirstPageNo. The pages argument carries the PrintList and the PageCount. So the values can be worked out where the title is drawn, with no change to the signature and no new data passed in by callers.

I choose to fill the fields at drawing time rather than when the title is set. The preview, the single-page copy and the printer all reach DrawPage, so one place serves them all. The stored title also stays as the user typed it. If the text were replaced earlier, the filled-in values could find their way back into the saved layout, and the title would be stale again the next time the file is opened.

Seven fields cover what a title page usually says. {file} is the file's name, {slabs} is the number of printed slabs, and {firstslab} and {lastslab} are the names of the first and last slab in print order. {pages} is the page count, while {firstpage} and {lastpage} are the printed numbers of the first and last page. I deliberately leave out a date: it would make the same document print differently from one day to the next, and nothing in the arguments of DrawPage supplies one.

FileName() is described as the data file's name, but the default PDF name is placed beside that file, so the string probably includes the folder. A folder path in a title is noise and can be very long. I therefore take only the last component through QFileInfo, which also does no harm if the string is already a bare name. Data without a file gives an empty string, and the field then prints as nothing.

An empty value raises the question of leftover blanks. With the line "床版 {file}" and no file, replacing the field leaves a blank at the end of the line. For that reason the filling has to happen before WithoutTrailingBlanks, not after it. Leading blanks are still kept, so a title line's indentation survives, and the comment on that function should mention this second source of trailing blanks.

The slab count comes from pages.PrintList, not from SlabCount(). The title describes what is printed, and the print list holds the slabs that are printed, which can be fewer than the data set contains. The two slab names follow the same list, so "first" and "last" mean print order. If the list is empty there is no first or last slab, and calling front() or back() on it would be undefined behaviour, so that case has to return an empty name.

For the page numbers I use PrintedPageNumber, because the title must agree with the number drawn on the page. For {lastpage} I hold the page at 1 or above, as the layout check does when it measures the last number, so an empty pagination does not give a number lower than the first page's. {pages} stays the plain PageCount, because it is a count and not a page number.

Here is an example. Take the title line "{file}: {slabs} slabs, p. {firstpage}-{lastpage}", a file /work/roof.dat, a print list of 1, 2 and 4, seven pages and a FirstPageNo of 3. Today the page shows that line literally, braces included. Afterwards it shows "roof.dat: 3 slabs, p. 3-9", because PrintedPageNumber gives 2 + 1 for the first page and 2 + 7 for the last. {pages} on the same document would give 7. With FirstPageNo 0 the range would read 1-7.

The obvious way to fill the fields is a chain of QString::replace calls, one per field. That has a trap: a slab or a file may itself be named something like "{pages}", and a later replace would then change text that an earlier one had inserted. A single pass from left to right avoids this. It copies text up to the next opening brace, checks whether one of the field names starts there, appends the value and continues behind the name in the typed line. Inserted values are never scanned.

The same pass settles what happens to unknown text. When no field name starts at a brace, only that one brace is copied and the search goes on behind it. "{note}" therefore prints as "{note}", an unclosed "{" prints as itself, and "{{file}}" becomes "{roof.dat}". Names are matched exactly, including case, so "{File}" stays as typed. This keeps the chance of altering an existing title small, although a title that already contains one of the seven texts does change.

The layout of the page is not affected. The loop still advances y by TitlePitch once per stored line, even when a line becomes empty, and ParagraphGap still follows once after the title. The pagination probably reserves the title's height by its number of lines, and the fields do not change that number. What still has to be checked is whether the layout check measures the width of title lines. If it does, it would measure the typed text, and a long file name could run wider than it expects.

Printing a range deserves an explicit remark. PrintPlanned passes the document's Pagination to DrawPage, not the plan, so the fields describe the whole document. If someone reprints page 1 alone from a seven-page document, {pages} still says 7, which is right because the sheet goes back into the same set. It also means that preview and paper carry the same title. I note this next to the draw lambda, where someone might otherwise be tempted to pass the planned pages.

A test should draw page 1 with a title using the fields and compare it with the same page whose title has the values written out, since both must give identical ink. Worth pinning down are the example above, a source without a file name, an empty print list, a slab named "{pages}" printed through {firstslab}, and a title with unknown braces, which must look as it does now. The stored Title.Lines should also be unchanged after drawing.

@@ -4,10 +4,20 @@
  * the title and each block are drawn with it. PlanPrint turns the dialog's choice into a
  * PrintPlan. PrintPlanned then feeds each planned page to DrawPage through RunPrintJob, once per
  * job.
+ *
+ * The title may hold fields, which are filled in from the document when page 1 is drawn:
+ *   {file}                    the data file's name without its folder
+ *   {slabs}                   the number of printed slabs
+ *   {firstslab}, {lastslab}   the names of the first and last slab in print order
+ *   {pages}                   the number of pages
+ *   {firstpage}, {lastpage}   the printed numbers of the first and last page
+ * The stored title keeps the fields as typed.
  */
 #include "print/PrintPages.h"
 
+#include <QFileInfo>
 #include <QPainter>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -21,7 +31,8 @@
 namespace {
 
 // Only trailing whitespace is cut (QChar::isSpace, which also counts full-width spaces), so
-// leading blanks keep a title line's indentation.
+// leading blanks keep a title line's indentation. Blanks that an empty title field leaves at the
+// end of its line go the same way.
 QString WithoutTrailingBlanks(QString line)
 {
     qsizetype end = line.size();
@@ -31,6 +42,62 @@
     return line;
 }
 
+// A field of the title and the text printed for it.
+struct TitleField {
+    QString Name;  // as typed, with its braces
+    QString Value;
+};
+
+// The name of the first or the last slab in print order; empty when no slab is printed.
+QString PrintedSlabName(const PrintSource& source, const std::vector<int>& printList, bool last)
+{
+    if (printList.empty())
+        return QString();
+    return QString::fromStdString(source.Slab(last ? printList.back() : printList.front()).Name);
+}
+
+// Every field with its value for this document. Slabs are counted from the print list, so the
+// title speaks of the slabs that are printed. Data without a file gives an empty {file}.
+std::vector<TitleField> TitleFields(const PageContent& content, const Pagination& pages)
+{
+    const PrintSource& source = content.Slabs;
+    const int lastPage = std::max(1, pages.PageCount);
+    return {
+        {QStringLiteral("{file}"), QFileInfo(source.FileName()).fileName()},
+        {QStringLiteral("{slabs}"), QString::number(static_cast<int>(pages.PrintList.size()))},
+        {QStringLiteral("{firstslab}"), PrintedSlabName(source, pages.PrintList, false)},
+        {QStringLiteral("{lastslab}"), PrintedSlabName(source, pages.PrintList, true)},
+        {QStringLiteral("{pages}"), QString::number(pages.PageCount)},
+        {QStringLiteral("{firstpage}"), QString::number(PrintedPageNumber(content.Title, 1))},
+        {QStringLiteral("{lastpage}"), QString::number(PrintedPageNumber(content.Title, lastPage))},
+    };
+}
+
+// The line with its fields filled in. One pass from left to right: a value is never searched for
+// fields itself, so a slab or file named like a field prints as it is named. Braces that start no
+// field stay as typed.
+QString WithFieldsFilled(const QString& line, const std::vector<TitleField>& fields)
+{
+    QString filled;
+    qsizetype pos = 0;
+    qsizetype open = line.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        filled += line.mid(pos, open - pos);
+        const QStringView rest = QStringView(line).mid(open);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const TitleField& f) { return rest.startsWith(f.Name); });
+        if (field != fields.end()) {
+            filled += field->Value;
+            pos = open + field->Name.size();
+        } else {
+            filled += line[open];
+            pos = open + 1;
+        }
+        open = line.indexOf(QLatin1Char('{'), pos);
+    }
+    return filled + line.mid(pos);
+}
+
 // Text placed by the top of its line.
 void DrawTextAt(QPainter& canvas, int x, int top, const QString& text)
 {
@@ -42,7 +109,7 @@
 }  // namespace
 
 // Example: FirstPageNo 3 prints page 2 as 4. FirstPageNo 0 or below clamps the offset to 0, so the
-// page's own position is returned.
+// page's own position is returned. The title's {firstpage} and {lastpage} are counted the same way.
 int PrintedPageNumber(const PageTitle& title, int page) { return std::max(0, title.FirstPageNo - 1) + page; }
 
 int DrawPage(QPainter& canvas, PrinterInfomation& info, const PageContent& content, const Pagination& pages, int p,
@@ -63,11 +130,14 @@
 
     // The title appears only on the document's first page. y stays a double, so fractional pitches
     // add up without rounding and only the drawn position is truncated; one ParagraphGap separates
-    // the title from the blocks.
+    // the title from the blocks. Fields are filled before the trailing blanks are cut, and a line
+    // left empty by them still takes its pitch, so the title's height depends on its lines alone.
     if (p == 1 && content.Title.Printed()) {
         canvas.setFont(SizedFont(info.TitleFont, info.TitleFontHeight));
+        const std::vector<TitleField> fields = TitleFields(content, pages);
         for (const QString& line : content.Title.Lines) {
-            DrawTextAt(canvas, info.CurrentLeftX, static_cast<int>(y), WithoutTrailingBlanks(line));
+            const QString text = WithoutTrailingBlanks(WithFieldsFilled(line, fields));
+            DrawTextAt(canvas, info.CurrentLeftX, static_cast<int>(y), text);
             y += info.TitlePitch;
         }
         y += info.ParagraphGap;
@@ -142,7 +212,9 @@
         device.ApplySettings();
     }
     // The job's page index i selects the planned page. Its printed number comes from the title,
-    // and page numbers are never suppressed on the printer.
+    // and page numbers are never suppressed on the printer. The title's fields are filled from the
+    // whole document, not from the plan: page 1 printed alone carries the same title as in a full
+    // run.
     auto draw = [&](QPainter& canvas, int i) {
         const int p = plan.pages[static_cast<std::size_t>(i)];
         DrawPage(canvas, info, content, pages, p, PrintedPageNumber(content.Title, p), false);
